The screenshot tests read pixels from pictures that may not be usable. The helper that takes a shot promises a null image on failure, yet hands back whatever file a failed run left behind. The lightness helper averages positions outside the picture without complaint, and several pixel checks go ahead when the picture is missing or has the wrong size. A failure can then look like a wrong colour, or a comparison can pass by accident. We want unusable shots to be reported as such, and the mask, home-button phone and supplied-picture checks to stop before reading their pixels.

The comment on shoot says that it returns a null image when the shot failed, but the body does not keep that promise. It records a failure for a non-zero exit code or for text on standard error, and then returns QImage(path) whatever happened. The result is null only when the file is absent or does not decode. The callers rely on the null check, because shoot returns a value and cannot use ASSERT macros itself, so the promise has to hold.

Take a run that exits with 3 after it has written a complete picture. Today EXPECT_EQ records the exit code, shoot returns the loaded picture, and a caller that tests isNull() carries on and compares pixels from a run that is already known to be bad. With the change, shoot returns QImage() for that run, so the same test stops at its null check. I also look at the crashed flag of StandinRun, which marks a child ended by a signal. Such a child may write nothing to standard error, so naming the crash makes the report clearer than an odd exit code does. A clean run whose file does not decode now gets a failure of its own that names the path.

The second weak spot is meanLightness. Its comment demands a non-empty area inside the image, but nothing enforces that. QImage documents pixel() outside the image as undefined; in practice it prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48 and blue 57, with a lightness of 28. Suppose a picture of 300 by 600 arrives and the area is QRect(100, 1800, 900, 300). All 270000 positions lie below the last row, so the present code returns 28, which looks like the mean of a dark picture. A check that expects a dark result would pass on pixels that do not exist.

With the change, that call records a failure giving both sizes and returns NaN. I prefer NaN to 0 or -1 because either of those would also satisfy a check for something darker, whereas no less-than or greater-than comparison with NaN holds. An assert() would abort the whole test program, and clipping the area to the image would quietly measure something else. An empty area is caught by the same condition, which also avoids the division by zero at the end. The numeric_limits template needs no new include, since the test support header that the fixture pulls in already includes <limits>.

The mask test takes its centre from plain and then reads black and alpha at the same point. The null check alone does not make that point valid in the other two pictures, so I assert that both have the size of plain first. A mask should blacken or clear pixels, not resize the picture, so this only states what the comparisons already assume. For the phone with a home button, the size check becomes an ASSERT, because its corner pixel means nothing if the picture is missing or has another size.

The supplied-picture test has the same gap. It reads first at (150, 300) after a size check that does not stop it, and it calls pixel() directly on what shoot returns for the mask and for the blue picture. I give those two shots names so that they can be checked. For the masked one a null check is enough, since (0, 0) exists in any picture that is not null. For the other two I assert the size of the supplied picture, because (150, 300) needs more than that.

I considered making shoot take the expected size and check it there. The sizes differ by device and by supplied picture, though, and the tests that state them read more clearly with the size beside the pixels it protects. Keeping the signature of shoot also leaves its calls as they are.

No expected colour changes, and the size checks that become ASSERTs are stricter, not looser. What these lines should pin down is that a failed run yields a null image, that a bad area cannot pass a lightness comparison, and that a picture of the wrong size is reported by its size. With a stand-in that behaves correctly, none of the new conditions should trigger.

@@ -36,19 +36,32 @@
         const StandinRun result = run(QStringList {"io", udid, "screenshot"} + options + QStringList {path});
         // ASSERT macros need a function that returns void, so a failure is only recorded here and
         // the caller checks for a null image itself.
+        EXPECT_FALSE(result.crashed) << describe(result);
         EXPECT_EQ(result.exitCode, 0) << describe(result);
         EXPECT_TRUE(result.err.isEmpty()) << describe(result);
-        return QImage(path);
+        // A run that failed may have left a file all the same. Its picture must not be judged as if
+        // the shot had worked.
+        if (result.crashed || result.exitCode != 0 || !result.err.isEmpty())
+            return QImage();
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << "no readable picture in " << path.toStdString();
+        return image;
     }
 
     // Puts a picture in place the way the README tells tests to: written beside, then renamed.
     void showPicture(const QString& udid, const QImage& picture) { showStandinScreen(home(), udid, picture); }
 };
 
-// Gives the mean of QColor's lightness, from 0 to 255. The area must not be empty and must lie
-// inside the image.
+// Gives the mean of QColor's lightness, from 0 to 255. An area that is empty or reaches outside the
+// image fails the test and gives NaN, for which no less-than or greater-than check holds.
 double meanLightness(const QImage& image, const QRect& area)
 {
+    // QImage::pixel() gives a meaningless colour outside the image, which could pass for a dark one.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no area of " << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+                      << area.y() << ") in a picture of " << image.width() << " x " << image.height();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     // QRect's bottom and right are the last row and column inside it, hence <=. QRect(100, 1800,
     // 900, 300) covers x 100 to 999 and y 1800 to 2099, which are the 270000 pixels divided by
@@ -95,6 +108,9 @@
     const QImage black = shoot(kPhone, {"--mask=black"});
     const QImage alpha = shoot(kPhone, {"--mask=alpha"});
     ASSERT_FALSE(plain.isNull() || black.isNull() || alpha.isNull());
+    // The same positions are read in all three, so they have to exist in all three.
+    ASSERT_EQ(black.size(), plain.size());
+    ASSERT_EQ(alpha.size(), plain.size());
     const QPoint corner(0, 0);
     const QPoint centre(plain.width() / 2, plain.height() / 2);
 
@@ -130,7 +146,7 @@
     // The device is shut down in the demo and was booted just above, because a screenshot of a
     // device that is not booted exits with 149.
     const QImage square = shoot(kSE, {"--mask=black"});
-    EXPECT_EQ(square.size(), QSize(750, 1334));
+    ASSERT_EQ(square.size(), QSize(750, 1334));
     EXPECT_GT(QColor(square.pixel(0, 0)).lightness(), 40);
 }
 
@@ -164,17 +180,22 @@
     red.fill(qRgb(220, 0, 0));
     showPicture(kPhone, red);
     const QImage first = shoot(kPhone);
-    EXPECT_EQ(first.size(), red.size());
+    // Stops here when the size is wrong: the pixel read next might not exist.
+    ASSERT_EQ(first.size(), red.size());
     EXPECT_EQ(first.pixel(150, 300), qRgb(220, 0, 0));
     // The mask applies to a supplied picture too: this corner was red before.
-    EXPECT_EQ(shoot(kPhone, {"--mask=black"}).pixel(0, 0), qRgb(0, 0, 0));
+    const QImage masked = shoot(kPhone, {"--mask=black"});
+    ASSERT_FALSE(masked.isNull());
+    EXPECT_EQ(masked.pixel(0, 0), qRgb(0, 0, 0));
 
     QImage blue = red;
     // QImage shares its pixels until one copy is written to, so filling this one leaves red as it
     // was.
     blue.fill(qRgb(0, 0, 220));
     showPicture(kPhone, blue);
-    EXPECT_EQ(shoot(kPhone).pixel(150, 300), qRgb(0, 0, 220));
+    const QImage second = shoot(kPhone);
+    ASSERT_EQ(second.size(), blue.size());
+    EXPECT_EQ(second.pixel(150, 300), qRgb(0, 0, 220));
     EXPECT_EQ(shoot(kPad).size(), QSize(1640, 2360)); // another device's picture stays its own
 
     // With the file gone the drawn screen comes back at the device's own size.
